The mixer's groups form a tree, but a group can only be looked up by its bare name. A source routed to "Master/SFX" counts as unknown and plays at Master's gain, so the SFX level has no effect on it. Adding "SFX/Steps" is worse: it makes a group with that literal name directly under Master.

Let group names be given as slash-separated paths when looking up, exposing and adding groups. Adding a path should create missing groups along it at 0 dB, or return false and change nothing if it cannot fit the tree. Plain names must keep working as they do now.

The tree is stored as a flat list in which each group holds its name and the index of its parent. `Index` compares the requested string with each stored name and returns -1 when none is equal. The parent links play no part in that lookup, so a string that describes a position in the tree means nothing to it.

What makes this awkward is that the failure is silent. `GroupGain` turns a negative index into 0, which is Master, so a path produces a believable gain that is simply wrong. `AudioSource` multiplies its volume by `GroupGain(outputGroup)`, so a source routed to "Master/SFX" still plays, but it ignores the SFX level.

`AddGroup` has the opposite problem: it accepts too much. It refuses an empty name, an unknown parent or a name already in use, and pushes anything else unchanged. With the default parent Master, "SFX/Steps" becomes one group with a slash in its name, hanging from Master. It looks like a child of SFX and is not one.

Take the default tree with "sfxVol" at -20 dB and the other levels at 0. Under the present lines `GroupGain("Master/SFX")` finds no equal name, falls back to Master and gives 1. Under the new lines the last part, "SFX", selects the group, "Master" matches its parent, and the result is about 0.1, the same as for plain "SFX".

The second example is `AddGroup("SFX/Steps")` at the same levels. Today it returns true, and `GroupGain("SFX/Steps")` is then 1, because the new group's parent is Master. With the change it also returns true, but it adds "Steps" with SFX as its parent. Both "Steps" and "SFX/Steps" then give about 0.1. This is a deliberate difference for anyone who passes a slash in a name today.

I put the lookup into `Index` and not into `GroupGain` alone, because `AddGroup` uses `Index` for the parent and `Expose` uses it for the group. `HasGroup` goes through it as well. One definition of a path then serves them all, and `Expose` needs no new logic. Its parameter name stays a plain string, so a slash there has no special meaning, and I say so in a comment.

Names stay unique across the whole tree, since `AddGroup` already promises to return false for a name that is taken. That makes the lookup simple: the last part alone identifies at most one group, and the earlier parts only have to agree with its parents, walking upwards. A path may start at any ancestor, so "SFX/Steps" and "Master/SFX/Steps" name the same group. Allowing equal names under different parents would be a larger step, because a bare name would become ambiguous for existing callers.

Because the parents are checked, "Music/Steps" does not resolve when Steps sits under SFX. I could ignore the earlier parts and trust the last one, but that would hide a mistaken path. Returning -1 keeps the existing meaning of an unknown group, including the fallback to Master in `GroupGain`. A path with an empty part, such as "SFX//Steps" or "/Steps", fails in the same way, since a group cannot have an empty name.

The lookup works on `std::string_view` from the back of the path and builds no list of parts. Gains are computed for sources while the game runs, probably each frame, so I do not want an allocation there just to split a string. `AddGroup` is a set-up call and needs the parts in order from the front, so a small vector is fine in that function.

In `AddGroup` the path is counted from the parent argument, and it may also begin with that parent's own name. Without this, "Master/SFX/Steps" would work for lookup but not for adding with the default parent. It is unambiguous, because a child can never share its parent's name. The function steps down through existing groups, and a part that exists under a different parent makes it return false, since the same name cannot be added a second time.

A false return must leave the tree as it was, so all the missing parts are checked before the first one is pushed. They must not be empty, must not already be in the tree and must not repeat within the path. That last check matters for "A/B/A": neither name exists beforehand, so looking at the tree alone would let the second "A" through. Once the checks pass, each new group is pushed after its parent, so a parent's index remains lower than its child's and the walk up the tree still ends.

Tests should pin down that a full and a partial path give the same gain as the plain name, and that a path with wrong parents gives Master's gain. They should also add "SFX/Steps/Wood" in one call and check that "sfxVol" reaches "Wood". For the refusals I would try "Music/SFX/X", "A/B/A" and "A//B", and use `HasGroup` to confirm that neither "X" nor "A" was left behind. A single-part name follows the same code with one part, so adding "Steps" with parent "SFX" and refusing a second "Music" should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of volume groups in decibels and turns a group's chain of levels into one linear
- * gain. Exposed parameters map a name to a group's index, and SetFloat, GetFloat and ClearFloat
+ * gain. A group goes by its name or by a path such as "SFX/Steps", whose earlier parts are its
+ * parents. Exposed parameters map a name to a group's index, and SetFloat, GetFloat and ClearFloat
  * reach the levels through them. Main and the AudioListener calls go to the running engine's audio
  * device, which owns the mix.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Context.h"
@@ -17,6 +19,24 @@
 namespace {
 // The running engine's audio device; every back end has one.
 AudioDevice& Device() { return *Context::Get().Find<AudioDevice>(); }
+
+// Stands between the parts of a group path, outermost group first.
+constexpr char kSeparator = '/';
+
+// The whole path when it has one part: rfind then gives npos, and npos + 1 is 0.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind(kSeparator) + 1); }
+
+// Always at least one part; parts may be empty. They point into the path's own characters.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t to = path.find(kSeparator); to != std::string_view::npos; to = path.find(kSeparator, from)) {
+        parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -33,8 +53,19 @@
 AudioMixer& AudioMixer::Main() { return Device().mixer(); }
 
 int AudioMixer::Index(const std::string& group) const {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == group) return static_cast<int>(i);
+    // Names are unique in the tree, so the last part alone picks the group. A plain name is a path
+    // of one part.
+    std::string_view path = group;
+    int found = -1;
+    for (size_t i = 0; i < groups_.size() && found < 0; ++i)
+        if (groups_[i].name == LastPart(path)) found = static_cast<int>(i);
+    // The parts before it have to be its parents, nearest last. The path may start at any of them.
+    for (int i = found; i >= 0; i = groups_[static_cast<size_t>(i)].parent) {
+        if (groups_[static_cast<size_t>(i)].name != LastPart(path)) return -1;
+        size_t cut = path.rfind(kSeparator);
+        if (cut == std::string_view::npos) return found;
+        path = path.substr(0, cut);
+    }
     return -1;
 }
 
@@ -64,14 +95,35 @@
 
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     int p = Index(parent);
-    // The parent has to be in the list already, so its index is lower than the new group's and the
-    // walk in GroupGain comes to an end.
-    if (name.empty() || p < 0 || Index(name) >= 0) return false;
-    groups_.push_back({name, p, 0});
+    if (p < 0) return false;
+    // The name may be a path below the parent, and may begin with the parent itself. Step down
+    // through the groups that are there already.
+    const std::vector<std::string_view> parts = SplitPath(name);
+    size_t next = parts[0] == groups_[static_cast<size_t>(p)].name ? 1 : 0;
+    for (; next < parts.size(); ++next) {
+        int g = Index(std::string(parts[next]));
+        if (g < 0) break;
+        // The name is taken by a group elsewhere in the tree.
+        if (groups_[static_cast<size_t>(g)].parent != p) return false;
+        p = g;
+    }
+    if (next == parts.size()) return false;
+    // Check all the missing parts before adding any, so that a false return changes nothing.
+    for (size_t i = next; i < parts.size(); ++i) {
+        if (parts[i].empty() || Index(std::string(parts[i])) >= 0) return false;
+        if (std::count(parts.begin(), parts.end(), parts[i]) > 1) return false;
+    }
+    // A parent is always in the list before its child, so its index is lower than the child's and
+    // the walk in GroupGain comes to an end.
+    for (; next < parts.size(); ++next) {
+        groups_.push_back({std::string(parts[next]), p, 0});
+        p = static_cast<int>(groups_.size()) - 1;
+    }
     return true;
 }
 
 bool AudioMixer::Expose(const std::string& parameter, const std::string& group) {
+    // Only the group may be a path; a '/' in the parameter's name has no meaning.
     int g = Index(group);
     if (parameter.empty() || g < 0 || FindParameter(parameter)) return false;
     parameters_.push_back({parameter, g});
@@ -79,7 +131,8 @@
 }
 
 float AudioMixer::GroupGain(const std::string& group) const {
-    // An empty or unknown group name counts as Master.
+    // An empty or unknown group name counts as Master, and so does a path whose earlier parts are
+    // not the group's parents.
     int i = group.empty() ? 0 : Index(group);
     if (i < 0) i = 0;
     float gain = 1;
